When console output contains a control character in the middle of an unfinished colour sequence, the translator absorbs it. A newline disappears, and a new escape leaves pieces such as "31m" on the screen. Handle escape, cancel, newline and the like there as terminals do, so interrupted output stays readable.

In the kCsi state, SgrTranslator::Write knows two kinds of byte. A byte from 0x40 to 0x7E ends the sequence through Finish, and anything else is appended to params_. An ESC, a CAN or a newline is therefore stored as if it were a parameter. That matters when a program is cut off halfway through a sequence and more output follows, or when a control character lands between the parameters.

Take ESC "[3" followed by ESC "[31mX". The second ESC goes into params_, and the "[" after it is 0x5B, which lies in the final-byte range. Finish receives "[", the sequence is dropped, and text resumes right after it, so the user sees "31mX". With the new branches, the second ESC moves state_ to kEscape, the "[" should open a fresh sequence, and "X" should come out in red. For ESC "[31", newline, "mX", params_ now holds the newline as well, so it never reaches the sink as text. Afterwards the newline goes to the sink at once, params_ stays "31", and the "m" completes the colour change.

Terminals treat these bytes in three ways, and I follow that. ESC abandons the sequence and starts another. CAN and SUB abandon it and return to text, without being shown themselves. Any other byte below 0x20 takes effect immediately while the sequence stays open. Making Finish stricter would not help, because by then the following "[" has already been taken as a final byte. Dropping the sequence at every control byte would be simpler, but it would lose a colour that a terminal still applies. The comparison with 0x20 needs a cast to unsigned char, since UTF-8 bytes are negative where char is signed and must stay in the params_ branch.

State lives in members, so a sequence split across two writes should behave the same; a test should cover that as well as the ESC, CAN, SUB and newline cases. I still have to check that params_ is cleared when the next "[" arrives. On POSIX the standard writer passes bytes through, so only output that goes through a sink changes.

@@ -126,6 +126,10 @@
     kBackgroundRed | kBackgroundGreen | kBackgroundBlue | kBackgroundIntensity;
 constexpr std::uint16_t kForegroundColors = kForegroundRed | kForegroundGreen | kForegroundBlue;
 constexpr std::uint16_t kBackgroundColors = kBackgroundRed | kBackgroundGreen | kBackgroundBlue;
+
+// The control bytes CAN and SUB, which abort a control sequence.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 }  // namespace
 
@@ -231,12 +235,22 @@
         }
         break;
       case State::kCsi:
-        // 0x40 to 0x7E is the CSI final-byte range; every byte before it is gathered in params_,
-        // and a final byte other than 'm' drops the whole sequence in Finish.
+        // 0x40 to 0x7E is the CSI final-byte range, and a final byte other than 'm' drops the
+        // whole sequence in Finish. Control bytes act at once, as on a terminal; every other byte
+        // before the final one is gathered in params_.
         if (b >= 0x40 && b <= 0x7e) {
           Finish(b);
           state_ = State::kText;
           text_start = i + 1;
+        } else if (b == '\x1b') {
+          // A new escape abandons the unfinished sequence.
+          state_ = State::kEscape;
+        } else if (b == kCancel || b == kSubstitute) {
+          state_ = State::kText;
+          text_start = i + 1;
+        } else if (static_cast<unsigned char>(b) < 0x20) {
+          // A newline, tab or the like is passed on, and the sequence stays open.
+          sink_.WriteText(bytes.substr(i, 1));
         } else {
           params_ += b;
         }
